Saving and loading a secured body depends on how the streams happen to deliver their data. If a stream hands out the body in pieces that end inside a 4-byte word, loading unscrambles the rest with the wrong masks. If the source of a save is not at its start, or ends before its reported size, the stored length does not match the data, and nobody is told. Loading should accept pieces of any size. Saving should store the data from the source's position up to its size at the start, and raise EReadError when the source ends early. Ordinary bodies must stay byte for byte the same.

There are two places where the result depends on the stream's behaviour rather than on its content. One is TSecureReader::Fill, which turns each single Read into a block of its own. The other is SaveSecureStream, which writes a length before any data is read and never compares the two. Both have the same outcome: no exception, and a body or a result that is quietly wrong.

On the reading side, Fill calls Stream->Read once, asking for Capacity bytes, and passes whatever came to ScrambleBlock. TStream::Read only promises up to count bytes, so a short result in the middle of a body is legal. ScrambleBlock draws one mask per started 4-byte word. If a piece ends inside a word, that word's mask has been spent, and the next call begins with a fresh one.

Take a 4096-byte block delivered as 1001 bytes and then 3095 bytes. At present the first piece draws 250 masks for whole words and one more for its last byte, so 251. The byte at offset 1001 is then XORed with the low byte of mask 252, while the writer used the second byte of mask 251 there. The second piece draws 774 masks, which makes 1025 for the block instead of the writer's 1024. Every later block is therefore off by one mask as well.

The same block delivered as 1000 and 3096 bytes comes out right today, because 250 and 774 masks add up to 1024 and no word is split. That makes the weakness easy to miss: whether a stream works depends on whether its pieces happen to be multiples of four. A test that only uses neat piece sizes would prove nothing.

The remedy is to gather a whole block before unscrambling it. A small helper, ReadPieces, repeats Read until the requested count is complete or a read brings nothing. For the 1001 and 3095 example, ScrambleBlock then sees one run of 4096 bytes and draws 1024 masks, exactly as the writer did. A block can be short only at the end of the stream, where the writer's last block is short too.

I could instead let ScrambleBlock carry a half-used mask from one call to the next. That needs extra state beside the generator, in both reader and writer, and it would change what a short block means on the writing side, which touches the stored format. ReadBuffer is not suitable either, since it raises EReadError when it does not get exactly the requested count, and the last block is normally shorter than 4096 bytes.

AtEnd has to follow from the new loop. ReadPieces returns fewer bytes than asked only after a read that brought nothing, so Count < Capacity is precisely the end of the stream. A body of 10 bytes takes one read that brings 10 and one that brings nothing, both within the first Fill; afterwards AtEnd keeps the stream from being read again. A body of exactly 4096 bytes fills the first block, and the next Fill finds the end with a Count of 0.

The old clamp also covered a negative result and a result above the requested count. I keep both protections in the helper: a value of 0 or less ends the loop, and a larger one is cut to what was asked for. One consequence remains. If Read throws after some pieces of a block have arrived, those pieces are lost and the reader must not be used further. In LoadSecureStream the reader is a local object, so the exception should simply end the load.

On the saving side, the present code writes reader.Size() as the length. TStreamReader documents that as the total size of the stream and not the remainder after its position, whereas compression starts wherever the source stands. Take a 10-byte source positioned at 4: the body states 10 but holds the code of 6 bytes. On loading, the decoder carries on with zero bits after the real data, so the last four bytes are invented.

The length now becomes the size minus the position, which is 6 in that example, and a source positioned beyond its end gives 0 instead of a negative number. SaveSecureStream is documented for a source at its start, and there the subtraction takes away 0, so the stated length is what it was. The refusal with EWriteError still looks at the total size against INT32_MAX. I keep it there because it is the existing contract, and it also keeps the remainder within 31 bits.

A right length is still only a promise if the source ends early. For instance, a source that reports 100 bytes but delivers 80 currently yields a body stating 100. I therefore give the compressor a reader that knows how many bytes it owes. TBodyReader asks for the smaller of Left and BlockSize, and when ReadPieces returns less than that, it throws EReadError. That class already stands for a read that cannot deliver its bytes, so callers need no new handler. Part of the target may already have been written by then, as with any read error during a save.

The opposite case is a source that grows while it is being saved. Today the extra bytes go into the code but not into the length. With TBodyReader, input stops once Left is 0, so the body describes the source as it was when its size was taken. Reading the whole source into memory first would also settle the length, but it costs a second copy of the data, and the block-wise reader makes it unnecessary. Counting bytes in a class derived from TStreamReader would depend on the details of its Fill, so a small reader directly on TDataReader is the safer basis.

TBodyReader sets Next and Limit and serves ReadByte from them, as the base class requires of a buffered reader. Its ReadByte has to keep returning false after the last byte, since the compressor may ask again; Fill returns at once when Left is 0, and Next still equals Limit. The compressor receives the same bytes in the same order for an ordinary source, so the scrambled output should be identical.

Tests should load one body through streams that deliver 1, 3, 1001 and 4095 bytes at a time and compare each result with the plain data, using a body longer than 4096 bytes so that a drift into the next block shows. For saving, I would check that a source positioned at 4 produces the same body as a separate stream holding only the remaining bytes, that a position at or past the end gives a length of 0, and that a source delivering 80 of 100 bytes raises EReadError. A fixed comparison with an existing body would pin the stored format.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// XORs one mask per started 4-byte word into the block, low byte of the mask first.
+// XORs one mask per started 4-byte word into the block, low byte of the mask first. The unused rest
+// of a mask is lost, so both sides must cut the data into the same blocks.
 void ScrambleBlock(TRandomGenerator& generator, uint8_t* data, int32_t count) {
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -21,6 +22,20 @@
         for (int shift = 0; i < count; ++i, shift += 8)
             data[i] ^= static_cast<uint8_t>(mask >> shift);
     }
+}
+
+// Reads count bytes in as many pieces as the stream delivers them. Fewer come back only when a read
+// brought nothing, which marks the end of the stream.
+int32_t ReadPieces(TStream& stream, uint8_t* data, int32_t count) {
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t wanted = count - total;
+        const int64_t n = stream.Read(data + total, wanted);
+        if (n <= 0)
+            break;
+        total += static_cast<int32_t>(std::min<int64_t>(n, wanted));
+    }
+    return total;
 }
 
 // The most data that codeSize bytes of LZH code can expand to. The cheapest symbol per byte is a
@@ -34,6 +49,26 @@
     return codeSize * 48 + 60;
 }
 
+// The plain data of a body being saved: exactly size bytes of the stream from its position on. The
+// length is stored ahead of the data, so a stream that ends before them raises EReadError, and
+// whatever it gains meanwhile is left out. The stream is borrowed.
+class TBodyReader : public TDataReader {
+public:
+    static constexpr int32_t BlockSize = 4096;
+
+    TBodyReader(TStream& stream, int32_t size);
+
+    bool ReadByte(uint8_t& value) override;
+
+private:
+    // Reads the next block once the current one is used up; does nothing after the last one.
+    void Fill();
+
+    TStream& Stream;
+    std::unique_ptr<uint8_t[]> Buffer;
+    int32_t Left; // bytes still to be read from the stream
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,9 +137,10 @@
 void TSecureReader::Fill() {
     if (Next != Limit || AtEnd)
         return;
-    const int64_t n = Stream->Read(Buffer.get(), Capacity);
-    AtEnd = n <= 0;
-    Count = static_cast<int32_t>(std::clamp<int64_t>(n, 0, Capacity));
+    // A whole block, however the stream cuts its data: a piece that ends inside a word would shift
+    // the masks of everything after it.
+    Count = ReadPieces(*Stream, Buffer.get(), Capacity);
+    AtEnd = Count < Capacity;
     if (Count > 0)
         ScrambleBlock(*Generator, Buffer.get(), Count);
     Next = Buffer.get();
@@ -125,14 +161,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// TBodyReader
+
+TBodyReader::TBodyReader(TStream& stream, int32_t size) : Stream(stream), Buffer(new uint8_t[BlockSize]), Left(size) {}
+
+bool TBodyReader::ReadByte(uint8_t& value) {
+    if (Next == Limit)
+        Fill();
+    if (Next == Limit)
+        return false;
+    value = *Next++;
+    return true;
+}
+
+void TBodyReader::Fill() {
+    if (Next != Limit || Left <= 0)
+        return;
+    const int32_t wanted = std::min(Left, BlockSize);
+    if (ReadPieces(Stream, Buffer.get(), wanted) < wanted)
+        throw EReadError();
+    Left -= wanted;
+    Next = Buffer.get();
+    Limit = Next + wanted;
+}
+
+// ---------------------------------------------------------------------------------------------
 
 void SaveSecureStream(TStream& source, TStream& target, uint32_t seed) {
     // The length field has 31 bits; a larger body could only be stored wrongly.
-    if (source.GetSize() > INT32_MAX)
+    const int64_t size = source.GetSize();
+    if (size > INT32_MAX)
         throw EWriteError();
-    TStreamReader reader(&source, 4096);
+    // Only the data after the position is compressed, so that is the length to state.
+    const int32_t length = static_cast<int32_t>(std::max<int64_t>(size - source.GetPosition(), 0));
+    TBodyReader reader(source, length);
     TSecureWriter writer(&target, false, seed);
-    writer.WriteInt32(reader.Size());
+    writer.WriteInt32(length);
     LZHCompress(&reader, &writer);
     writer.Flush();
 }
